The runner can wait forever on the message box program. If a quit signal closes the box, or it fails, and its process does not react to SIGTERM, the runner hangs. The same happens when the program has delivered its answer but never exits. If it dies without answering while a process it started still holds the channel open, the runner keeps waiting for an answer that cannot come. The runner should get past these cases within about a second, keep an answer already received, and leave no process of an unanswered box running.

The weakness is in how `HostBox_Show` finishes with the box program. Once `Exchange` returns, the present code sends SIGTERM to the process group if there was no answer, and then calls `Reap` in every case. `Reap` is a blocking `waitpid` that restarts on EINTR. It returns only when the child has really ended, so the runner's progress depends on a different process behaving well.

SIGTERM does not guarantee an end. A program can catch it and turn it into an event that nobody reads, it can be stuck in a call to the display server, or it can be stopped, in which case the signal stays pending. The box program shows its box through SDL, which probably installs handlers of its own for quit signals, so the first possibility is realistic. In each case `waitpid` blocks, and the person who pressed Ctrl+C sees a runner that ignores it.

The answered path has the same problem with no signal involved. When `Exchange` returns true, nothing asks the program to end, and `Reap` simply trusts that it will. If the program writes its `HostBoxAnswer` and then hangs while closing its display connection, the runner already has the button in `answer` but cannot return it. Losing a usable answer to a slow teardown makes no sense, because nothing the program does after answering matters to the runner.

The third case is inside `Exchange`. The loop leaves on an end of file or an error on the channel, and a poll that yields nothing leads straight to `continue`. An end of file arrives only when the last copy of the other end is closed. A helper that the box program starts can inherit that end as its standard input or output. If the box program then crashes, the channel stays open, every poll times out, and the loop goes on although nobody is left to write the answer.

What all three cases need is a way to ask whether the child has ended without collecting it. `HasEnded` does that with `waitid`, using WEXITED, WNOHANG and WNOWAIT. If the child still runs, the call succeeds and leaves `si_pid` at zero, which is why I clear the structure first. ECHILD means there is no such child any more, which happens when SIGCHLD is ignored and the kernel reaps children itself, so I count that as ended too.

WNOWAIT matters for more than tidiness. As long as the child is an unreaped zombie, its pid cannot be given to another process, so `kill(-pid, ...)` still reaches our group and no other. A plain `waitpid` with WNOHANG would also detect the end, but it would release the pid at that moment. Any later signal to the group would then rest on a number that may have been reused. I therefore want every signal sent first and the reaping done last.

`EndBox` puts the steps in that order. Without an answer it sends SIGTERM to the group, as today. It then gives the program up to `kEndGrace`, which is 1000 milliseconds, to end. After that it sends SIGKILL to the group if there was no answer or if the program still runs, and finally calls `Reap`. SIGKILL cannot be caught and also works on a stopped process, so the blocking `waitpid` in `Reap` is now safe to keep.

Without an answer, the SIGKILL goes out even when the box program itself ended in time. That is deliberate: the program may be gone while a helper it started ignores SIGTERM and keeps a box on the screen. A helper has nothing worth saving in that situation, so an abrupt end does no harm. With an answer and a program that ended normally, no signal is sent at all, which matches what happens now.

I considered sending SIGKILL straight away instead of SIGTERM, which would be shorter. It would take away the program's chance to close its window and its helpers in an orderly way, and the existing code clearly prefers the polite signal. I also considered a time limit on the whole exchange, but that would be wrong: a person may leave a box open for an hour, and a live program that has not answered yet is the normal state. Only the time after the answer or after SIGTERM can have a limit.

In `Exchange` the order of the two checks is the delicate part. If the poll timed out first and I asked about the child afterwards, the program could write its answer and exit between the two, and I would throw away a valid answer. So `ended` is read before the poll. If the child had already ended at that point, everything it ever wrote is in the socket, and a poll that then returns 0 proves there is nothing to read. A poll interrupted by a signal returns a negative value, proves nothing, and still leads to another round.

Take a box program that ignores SIGTERM, with Ctrl+C pressed while the box is open. Under the present lines `answered` is false, SIGTERM goes out, and `Reap` never returns. Under the new lines `EndsInTime` checks about every 20 milliseconds, gives up once 1000 milliseconds have passed, and `EndBox` kills the group. `Reap` then collects the child, and execution reaches the `if (quit)` check, so the quit is finally honoured.

Now take a box program that crashes while a helper holds the channel and the request is already sent. Today each poll returns 0 after 20 milliseconds and the loop continues for as long as the helper lives. With the change, the first round that begins after the crash has `ended` true and `ready` 0, so `Exchange` returns false about 20 milliseconds later. `EndBox` then clears away the helper, and the caller should get the outcome for a box that could not be shown.

The costs are small. A normal box may now return up to one 20 millisecond pause later than the program's real end, since the end is polled for instead of awaited. I use `poll` with no descriptors for the pause, because it is already at hand here. The helper group stays registered until `EndBox` has returned, so a signal that ends the runner during the grace period should still take the group with it. The two dialogs that call `HostBox_Show` need no change, as its signature and outcomes stay the same.

A test needs a fake box program in place of the real one, which probably means putting a small executable beside the test binary. It should pin down four things. A program that answers and then sleeps still yields its button after about a second. One that ignores SIGTERM does not block the return after a quit signal. One that exits while its child keeps the channel open leads to a prompt failure, and that child is gone afterwards. Finally, one that answers and exits at once is never reported as failed, which guards the order of the checks in `Exchange`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string_view>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,10 @@
 // The box program lies beside the runner (the build writes both there).
 constexpr const char* kBoxProgram = "brawlmark_box";
 constexpr int kPollMilliseconds = 20;
+// How long the box program may take to end once it has answered or has been
+// told to end; after that its process group is killed. Nothing the program
+// does in this time matters to the runner.
+constexpr std::chrono::milliseconds kEndGrace{1000};
 // A box's text is set in a font whose widest characters ('#', 'W', which
 // error texts draw whole lines of) are about this many pixels wide; lines
 // keep to three quarters of the display and never pass the width people
@@ -67,15 +72,56 @@
     _exit(1);
 }
 
+// Whether the child has ended. It is left unreaped, so its pid (and with it
+// the number of its process group) cannot pass to another process yet.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // already reaped by the system (SIGCHLD ignored)
+    // Still zero when the child runs on.
+    return info.si_pid == pid;
+}
+
+// Waits for the child's end, but not longer than kEndGrace; false when it
+// still runs then.
+bool EndsInTime(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Only a pause: no descriptor tells of the child's end.
+        poll(nullptr, 0, kPollMilliseconds);
+    }
+    return true;
+}
+
 void Reap(pid_t pid)
 {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
+// Sees the box program off. One that has answered may end by itself; without
+// an answer its whole group is told to end. A program that does not end in
+// time is killed, since it may catch SIGTERM, hang or be stopped.
+void EndBox(pid_t pid, bool answered)
+{
+    if (!answered)
+        kill(-pid, SIGTERM);
+    const bool ended = EndsInTime(pid);
+    // Without an answer the group is killed even when the program itself is
+    // gone: something it started may still show a box.
+    if (!answered || !ended)
+        kill(-pid, SIGKILL);
+    // Last, because the group's number is safe to signal only until then.
+    Reap(pid);
+}
+
 // Sends the request while waiting for the answer; false when a quit signal
-// came first or the box program ended without an answer.
-bool Exchange(int channel, std::string_view request, HostBoxAnswer& answer, bool& quit)
+// came first or the box program (pid) ended without an answer.
+bool Exchange(int channel, pid_t pid, std::string_view request, HostBoxAnswer& answer, bool& quit)
 {
     size_t got = 0;
     auto* bytes = reinterpret_cast<char*>(&answer);
@@ -86,7 +132,15 @@
         }
         const bool sending = !request.empty();
         pollfd watch{channel, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-        if (poll(&watch, 1, kPollMilliseconds) <= 0)
+        // Asked before the poll, so that the poll still sees an answer
+        // written right before the program's end.
+        const bool ended = HasEnded(pid);
+        const int ready = poll(&watch, 1, kPollMilliseconds);
+        // No answer can come any more, even when a process that the program
+        // started still holds the channel open.
+        if (ready == 0 && ended)
+            return false;
+        if (ready <= 0)
             continue;
         if (sending && (watch.revents & POLLOUT) != 0) {
             const ssize_t sent = send(channel, request.data(), request.size(), MSG_NOSIGNAL);
@@ -156,10 +210,8 @@
     HostMessage_SetHelperGroup(pid);
     HostBoxAnswer answer{-1, -1};
     bool quit = false;
-    const bool answered = Exchange(ends[0], request, answer, quit);
-    if (!answered)
-        kill(-pid, SIGTERM);
-    Reap(pid);
+    const bool answered = Exchange(ends[0], pid, request, answer, quit);
+    EndBox(pid, answered);
     HostMessage_SetHelperGroup(0);
     close(ends[0]);
     if (quit)
